When a container holds two or more bottom-aligned controls, such as a status bar and a button row, they are all placed against the same lower edge and cover one another. They should stack upwards instead, with the first control in the parent's child list lowest and the next directly above it. A hidden control should take up no room. The stack should also be brought up to date when a bottom-aligned control is shown, hidden, given a new height or destroyed. A container with a single bottom-aligned control should lay it out as it does today.

TWinControl::realign walks children_ and, for each child whose align_ is TAlign::alBottom, calls setBounds with a top of ClientHeight() minus the child's own height_. The loop carries nothing from one child to the next, so each bottom-aligned child is measured from the same lower edge. With one such child this is right. With two, they share the bottom rows of the client area and one hides part or all of the other.

Take a client area of 300 x 200 with child A, 20 high, listed before child B, 30 high. Today A goes to top 180 and B to top 170, both 300 wide. B spans rows 170 to 199, so it covers the whole of A's area. With a running lower edge that starts at 200, A still goes to 180 and the edge moves up to 180, so B goes to top 150 and ends exactly where A begins. A lone child gets the same numbers as before, because the running edge equals ClientHeight() for the first one placed.

I take the order from children_ as it stands, with the first entry lowest. The alternative is to sort by current top, but then the result would depend on where the controls happen to be before the layout runs, and two controls that both start at 0 would have no clear order. List order gives the same answer however often realign runs. The list is probably in creation order, which is also easy for whoever builds a window to predict.

A hidden child must not leave an empty band, so only a child with visible_ set moves the running edge. I still place the hidden child at the spot it will need when it is shown, rather than skipping it, because a lone hidden bottom child is positioned today and should stay so. In the example, hiding A lets B drop to top 170, while A keeps its bounds at 180. Showing A again puts B back at 150.

Once positions depend on siblings, a change in one child has to reach the others. TControl::setVisible only stores the flag and passes it to the widget, so it needs to ask the parent to realign when the control is bottom-aligned. I do that after visible_ is stored and before the widget is shown or hidden, so that a control being shown has its room ready. The destructor has the same need: after the control is erased from the parent's list, the remaining siblings should close the gap. That call sits inside the existing parent_ check, so a control without a parent does nothing new. During teardown of a container, it may run once for each bottom child that dies before its parent, which is cheap.

Height is the third trigger. Today setBounds(0, 180, 300, 40) on A leaves it at top 180, so it runs 20 rows past the client area, because setBounds realigns only the control's own children. I compare the new height with height_ before the fields are overwritten, and at the end I realign the parent if the height differs and the control is bottom-aligned. A then lands at 160 and B at 130. This cannot loop, because realign passes each child's current height_ back to setBounds, so the height comparison is false on the nested calls. I leave a plain move or a width change alone, since neither alters the room the stack needs.

If the children together are taller than the client area, the topmost ones get a negative top and are clipped at the upper edge. I prefer that to shrinking them, since keeping each child's height is what the layout promises now. Changing the alignment itself should already realign the parent through setAlign, which I still have to check.

Tests should pin down tops of 180 and 150 for A and B, then 170 for B after A is hidden, and 150 once A is shown again. Growing A to 40 should give 160 and 130, and destroying A should bring B to 170. One more case with a single bottom child, both visible and hidden, should confirm top 180 for a height of 20.

@@ -129,6 +129,9 @@
     if (parent_) {
         auto& c = parent_->children_;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
+        // This control is off the list by now, so the bottom-aligned siblings left on it close
+        // the gap.
+        if (align_ == TAlign::alBottom) parent_->realign();
     }
     // Deleting the widget also takes it out of its Qt parent.
     delete widget_;
@@ -171,7 +174,8 @@
 {
     // Unchanged bounds end here, so a realign that moves nothing goes no further.
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
-    const bool resized = width != width_ || height != height_;
+    const bool heightChanged = height != height_;
+    const bool resized = width != width_ || heightChanged;
     left_ = left;
     top_ = top;
     width_ = width;
@@ -181,12 +185,18 @@
     if (resized) {
         if (auto* self = dynamic_cast<TWinControl*>(this)) self->realign();
     }
+    // A new height shifts this control and the ones stacked above it. The parent's realign keeps
+    // every child's height, so its own setBounds calls never come back through here.
+    if (heightChanged && align_ == TAlign::alBottom && parent_) parent_->realign();
 }
 
 void TControl::setVisible(bool v)
 {
     if (visible_ == v) return;
     visible_ = v;
+    // A hidden control takes no room in the bottom stack. The siblings move before the widget is
+    // shown, so its place is free by then.
+    if (align_ == TAlign::alBottom && parent_) parent_->realign();
     if (widget_ && parent_) widget_->setVisible(v);
 }
 
@@ -294,11 +304,17 @@
 
 void TWinControl::realign()
 {
+    // Bottom-aligned children stack upwards in list order, the first one lowest. This is the edge
+    // that the next one rests on.
+    int bottom = ClientHeight();
     for (TControl* c : children_) {
-        // Keeps the child's height and stretches its width: in a 300 x 200 client area a child 20
-        // high goes to 0, 180 with size 300 x 20.
-        if (c->align_ == TAlign::alBottom)
-            c->setBounds(0, ClientHeight() - c->height_, ClientWidth(), c->height_);
+        if (c->align_ != TAlign::alBottom) continue;
+        // Keeps the child's height and stretches its width: in a 300 x 200 client area a first
+        // child 20 high goes to 0, 180 with size 300 x 20, and a second one 30 high goes to
+        // 0, 150 with size 300 x 30.
+        c->setBounds(0, bottom - c->height_, ClientWidth(), c->height_);
+        // A hidden child is placed where it will appear, but the next one ignores it.
+        if (c->visible_) bottom -= c->height_;
     }
 }
 
